When the client cannot read the daemon's reply because of a JSON syntax error, the message gives the parser's reason but not which part of the reply it was reading. A reply is one compact line that can be megabytes long, so a broken or cut-off value deep in its data is hard to trace. For a syntax error inside a nested object or array, the message should also name the place by member names and array positions, kept to a readable length. Errors directly in the flat envelope, and refusals for nesting depth, should read as they do now.

The reply is read by a SAX handler that builds the document as events arrive. When the library meets a syntax error it calls parse_error, which sets error_ to core::jsonErrorText(e.what()) and returns false. That text is made from the library's reason and nothing else. The handler ignores its own state at that moment, although the state says most of how far the reading has come.

This matters because of the wire format. A response is one compact line of up to kMaxResponseLine, which is 4 MiB, so a line number says nothing and a column, which the library's text probably carries, means counting through a line nobody has formatted. Someone who sees that a literal is invalid wants to know whether it belongs to a service name, a size or something else. The member names answer that directly.

Most of the information is already there. Every open container has an entry in frames_, outermost first, and open records members_.size() in that entry when the container starts. The members of every object still open sit in members_, innermost last. An open child therefore belongs to the member just before its own firstMember when its parent is an object. When its parent is an array, the child's index is the number of elements the parent already holds. I can rebuild the path from these two vectors when an error occurs, without maintaining a path string for every value.

One fact is missing. key appends a member with a null value, and put later fills that value in. From members_ alone I cannot tell a member whose value is still to come from one that is complete, because a real null looks the same. I add the flag awaitingValue_, which key sets and put clears. open clears it too, since a new container has no member of its own yet. When a nested container closes, it is handed to its parent through put, so the flag is also right after that.

The flag lets the message be honest about its position. If a value is being read, or the innermost container is still empty, the text says "in" and the path. If the last member is complete, it says "after" and that member. For an array I always say "after" the last finished element, because the handler gets no event for a comma and cannot know whether the next element has begun. Saying "after" is true in both cases, whereas guessing an index for the next element would sometimes name one that does not exist.

Take a reply whose data is {"services":[{"name":"web"},{"name":tru}]}. Today the message holds only the library's complaint about the literal. With the change, the root's current member is data, the next object's is services, the array already holds one element, and the innermost object has just received the key name. The same text then ends with " (in data.services[1].name)".

A cut-off reply is the other typical case. If the line stops after "data":{"sizes":[10,20, both numbers have been stored when the parser finds the end of the input. The array has two elements, so the message ends with " (after data.sizes[1])". The reader learns that the reply was sound up to that element, which suggests truncation rather than a wrongly written value.

I considered adding the path in decodeResponse, around the call to the parser. By then only an Error comes back and the stacks are gone, so the path would have to travel through another channel. Parsing the line a second time just to locate the failure would repeat work for something the handler already knows. In parse_error both the reason and the open containers are at hand.

The path must stay bounded, because the reply decides its length. kResponseDepth allows 256 open containers, and a key may be almost as long as the line. I show the first four steps and the last eight steps of the open containers, with " ... " between them when there are more than twelve, and then the innermost member or element. The outer steps say which part of the data it is and the inner ones say which value, so dropping the middle loses the least. A key is shown up to 40 bytes, cut between characters with core::utf8SequenceLength, and followed by "..." if something was left out.

Keys also need care in how they are written. A key made of ASCII letters, digits, underscores and hyphens, and shown whole, is joined with a dot. Any other key goes in brackets through core::quote, the quoted form that messages use, so that control characters cannot reach a terminal raw. This also removes an ambiguity: a key such as 8.3 appears as ["8.3"] and cannot be mistaken for two nested members. A numeric key follows a dot, while an array position stands in brackets without quotes.

I leave errors directly in the envelope alone. With fewer than two open containers the location is empty, so the text is the same as now. The envelope is flat and has a handful of known keys, so there is little to search. The same check covers extra text after a complete reply: no container is open at that point, and the message must not claim a position inside the data.

The nesting refusal also keeps its wording. open sets "JSON nesting is too deep" itself and returns false without going through parse_error. Its message already says what is wrong with the document, and a path to the 256th level would add little. Keeping it fixed also avoids disturbing anyone who matches that text.

What callers notice is a longer message for syntax errors in nested parts of a reply. The library's reason still comes first and the location is a suffix in parentheses, so a check for the beginning of the text goes on working. client.cc calls decodeResponse on the line it received and probably passes the failure up with its message intact. An exact comparison of such a message somewhere would still have to be checked. Successful decoding gets the same values in the same order, since the only extra work there is setting a flag.

A test should pin down the two examples above by the end of their messages, and an empty innermost object, where {"data":{x}} gives " (in data)". It should also cover a key with a dot, a key longer than 40 bytes that has a multi-byte character at the cut, and a syntax error under more than thirteen open containers, where the gap appears. Finally, it should confirm that an error in a top-level member and a reply nested too deeply carry no location.

@@ -18,6 +18,13 @@
 // peer from making either side recurse deeply.
 constexpr std::size_t kRequestDepth = 16;
 constexpr std::size_t kResponseDepth = 256;
+
+// The place named in a reply's syntax error is kept readable whatever the
+// reply holds: of a deep place the outermost and the innermost steps are
+// shown, and of a long key its first bytes.
+constexpr std::size_t kLeadingSteps = 4;
+constexpr std::size_t kTrailingSteps = 8;
+constexpr std::size_t kLocationKey = 40;
 
 // A string member, where a missing member or null reads as empty.
 Result<std::string> stringMember(const core::Json& object, const char* key, std::string_view what) {
@@ -25,6 +32,49 @@
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string()) return core::failf("{}: {} is not a string", what, key);
   return it->get<std::string>();
+}
+
+// The part of a key that a location shows: at most kLocationKey bytes, cut
+// between two characters.
+std::string_view shownKey(std::string_view key) {
+  std::size_t end = 0;
+  while (end < key.size()) {
+    const std::size_t n = core::utf8SequenceLength(key, end);
+    if (n == 0 || end + n > kLocationKey) break;
+    end += n;
+  }
+  return key.substr(0, end);
+}
+
+// Whether a key can stand in a location without quotes: ASCII letters,
+// digits, "_" and "-" only, so that a dot always separates two members.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds the step to an object's member: .name, or ["odd name"] for a key that
+// is not plain or is shown in part.
+void appendKey(std::string& path, std::string_view key) {
+  const std::string_view shown = shownKey(key);
+  const bool whole = shown.size() == key.size();
+  if (whole && isPlainKey(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  path += core::quote(shown);
+  if (!whole) path += "...";
+  path += ']';
+}
+
+// Adds the step to an array's element: [3].
+void appendIndex(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
 }
 
 // The reply's data is a generic value: its objects are mappings, printed in
@@ -59,6 +109,7 @@
   bool start_array(std::size_t) override { return open(core::Json::array()); }
   bool key(string_t& key) override {
     members_.emplace_back(std::as_const(key), nullptr);
+    awaitingValue_ = true;
     return true;
   }
   bool end_array() override { return close(); }
@@ -91,7 +142,7 @@
     return close();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = core::jsonErrorText(e.what());
+    error_ = core::jsonErrorText(e.what()) + location();
     return false;
   }
 
@@ -108,6 +159,7 @@
       return false;
     }
     frames_.push_back(Frame{std::move(empty), members_.size()});
+    awaitingValue_ = false;  // the new container has no member yet
     return true;
   }
 
@@ -118,6 +170,7 @@
   }
 
   bool put(core::Json&& value) {
+    awaitingValue_ = false;
     if (frames_.empty()) {
       root_ = std::move(value);
     } else if (auto& parent = frames_.back().value; parent.is_object()) {
@@ -126,6 +179,44 @@
       parent.get_ref<core::Json::array_t&>().push_back(std::move(value));
     }
     return true;
+  }
+
+  // Where in the reply the reading stopped, to follow the reason of a syntax
+  // error: " (in data.services[1].name)" while that value was being read,
+  // " (after data.sizes[1])" when it was the last one finished. Empty unless
+  // a container inside the outermost one is open: the envelope itself is
+  // flat and short of places to look.
+  std::string location() const {
+    if (frames_.size() < 2) return {};
+    const std::size_t last = frames_.size() - 1;
+    std::string path;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (i == kLeadingSteps && last > kLeadingSteps + kTrailingSteps) {
+        path += " ... ";
+        i = last - kTrailingSteps;
+      }
+      // The open child belongs to the member just before its own members, or
+      // comes after the elements its array already holds.
+      if (frames_[i].value.is_object()) {
+        appendKey(path, members_[frames_[i + 1].firstMember - 1].first);
+      } else {
+        appendIndex(path, frames_[i].value.size());
+      }
+    }
+    // No event tells of a comma, so within an array only the last finished
+    // element is certain.
+    const Frame& inner = frames_[last];
+    bool finished = false;
+    if (inner.value.is_object()) {
+      if (members_.size() > inner.firstMember) {
+        appendKey(path, members_.back().first);
+        finished = !awaitingValue_;
+      }
+    } else if (!inner.value.empty()) {
+      appendIndex(path, inner.value.size() - 1);
+      finished = true;
+    }
+    return (finished ? " (after " : " (in ") + path + ")";
   }
 
   std::vector<Frame> frames_;
@@ -145,6 +236,9 @@
     return n;
   }
   std::vector<Position> order_;  // reused by end_object
+  // Whether the newest member has its key but not yet its value; its null
+  // alone does not tell, since a null may have been read.
+  bool awaitingValue_ = false;
   core::Json root_;
   std::string error_;
 };
